When the block tile images differ in size, `PieceDrawer::Draw` treats every piece as if it had the largest one. Small pieces wholly off the left or top edge are kept, and a small piece closes piles to its right or below that its own tile ends before. Pieces whose image handle is dead also close piles. Avoid this extra work, leaving the pixels on screen unchanged.

`Draw` asks `GetImageSize` for each colour but keeps only the maxima in `tileWidth_` and `tileHeight_`. The present comment accepts the result: a smaller tile may count as overlapping when it does not, which costs an extra pile. The same maxima also drive the off-screen test, so a small piece just past the left or top edge still gets a spot and can close its neighbours' piles. The handle test compares only with -1, although the kit treats a released handle the same way: calls given one do nothing and return -1.

The sizes are already read on each call, so I can keep them per colour in two local arrays, with 0 for a colour that has no drawable image. The maxima have to stay, because the grid is dimensioned from them and the linking of spots probably relies on them too. Linking by individual size would not work in any case: a spot is only a position, and pieces of different colours can share it. Instead, I leave the links wide and decide at the moment a piece is drawn, when its colour is known, which linked piles it really has to close.

That decision must be safe. A pile has to close if some later tile at the other spot could overlap the piece just drawn. The colour of that later tile is unknown, so for a spot to the left or above I must still assume the largest size. For a spot to the right or below, only the current piece's own extent matters: if the other spot starts at or past its right or bottom edge, nothing drawn there can touch it. So the pile closes only when `o.x - s.x < width` and `o.y - s.y < height`, and negative differences always pass. The present comment there also has the order backwards: a later tile goes over this piece, not behind it, so I will correct it.

Take a largest tile of 90 by 90 and a colour 2 tile of 40 by 40. Draw colour 1 at (160, 100), colour 2 at (100, 100), then colour 1 at (160, 100) again. Today the spots are 60 apart, which is less than 90, so the small piece closes the first pile and there are three piles. With the new test, 60 is not less than 40, so the pile stays open and there are two. For the off-screen test, a colour 2 piece at x = -60 is kept today because -60 is above -90; it will be skipped because -60 is below -40. At x = -39 one column is still on screen, so the piece stays.

A test should compare the pixels with one `DrawImage` per piece, using tiles of mixed sizes. It should include a small piece beside a large one in both directions, distances exactly equal to the small width and one less, pieces at the left and top edges, and a released handle among live ones. When all tiles are the same size, the closing test passes for every linked spot, so the piles come out as they do now.

@@ -50,16 +50,18 @@
 }  // namespace
 
 void PieceDrawer::Draw(const std::vector<Block>& pieces, const int* tiles) {
-    // The largest tile size stands for all colours. A smaller tile may then count as overlapping
-    // when it does not, which costs an extra pile but never changes the order of tiles that do
-    // overlap.
+    // The largest tile size sets the grid and the links between spots, so that no possible overlap
+    // is missed. Each colour's own size decides what is off the screen and which linked piles a
+    // piece closes. A colour without a drawable image keeps the size 0.
+    int widths[TileCount] = {}, heights[TileCount] = {};
     tileWidth_ = tileHeight_ = 0;
     for (int colour = 1; colour < TileCount; ++colour) {
         int w = 0, h = 0;
-        if (GetImageSize(tiles[colour], &w, &h) == 0) {
-            tileWidth_ = std::max(tileWidth_, w);
-            tileHeight_ = std::max(tileHeight_, h);
-        }
+        if (GetImageSize(tiles[colour], &w, &h) != 0 || w <= 0 || h <= 0) continue;
+        widths[colour] = w;
+        heights[colour] = h;
+        tileWidth_ = std::max(tileWidth_, w);
+        tileHeight_ = std::max(tileHeight_, h);
     }
     if (tileWidth_ <= 0 || tileHeight_ <= 0) return;
 
@@ -83,8 +85,10 @@
 
     for (const Block& piece : pieces) {
         // A skipped piece gets no spot, so it cannot close a neighbour's pile.
-        if (piece.colour <= 0 || piece.colour >= TileCount || tiles[piece.colour] == -1) continue;
-        if (piece.x <= -tileWidth_ || piece.x >= kit::kScreenWidth || piece.y <= -tileHeight_ ||
+        if (piece.colour <= 0 || piece.colour >= TileCount) continue;
+        const int width = widths[piece.colour], height = heights[piece.colour];
+        if (width == 0) continue;  // no drawable image
+        if (piece.x <= -width || piece.x >= kit::kScreenWidth || piece.y <= -height ||
             piece.y >= kit::kScreenHeight)
             continue;
         const int spot = SpotAt(piece.x, piece.y);
@@ -98,9 +102,14 @@
         }
         pileOfDraw_.push_back(s.openPile);
         colourOfDraw_.push_back(uint8_t(piece.colour));
-        // Anything drawn here from now on must stay behind this piece where
-        // the two overlap.
-        for (int32_t other : s.overlapping) spots_[other].openPile = -1;
+        // A tile drawn later at a linked spot must go over this piece where the two overlap, so
+        // that spot's pile closes. A spot past this tile's own right or bottom edge cannot overlap
+        // it and keeps its pile. To the left and above, the later tile's colour is not known yet,
+        // so the largest size still counts.
+        for (int32_t other : s.overlapping) {
+            Spot& o = spots_[other];
+            if (o.x - s.x < width && o.y - s.y < height) o.openPile = -1;
+        }
     }
 
     // Each pile's colours in draw order, piles in the order they began.
